The game state tests claim to pin down the shared state and its saved or reported names, but they leave gaps. Several GameConstants fields have no check on their starting value, and the reset test alters only some fields, so a field that resetGameState() forgets can go unnoticed. When a flag is wrong, the failure does not say which one. The robot2 and robot3 keys and the fixed analytics texts can also change silently. Please cover every GameConstants field at start and after reset, name the offending flag, and pin those remaining names.

The two GameConstants tests make a broad promise and keep part of it. The starting-value test checks currentLevel, TotalLevels, isJoystick, difference and nine flags that should be false. The reset test sets eight fields, calls resetGameState() and checks those eight. Its comment says that a field the reset forgets would show up below, which holds only for the eight fields it touches.

GameConstants has nineteen fields, thirteen of them flags. Measured against that, the starting-value test misses isWatchVideoLevel, comingFromDialogBox, isShowingWarning, reasonOfFailure, gameStartTime and hitPointsLeft. The reset test misses eleven fields: TotalLevels, gameStartTime and nine of the flags.

Take isWatchVideoLevel as an example, and suppose that resetGameState() had no line for it. Under the present test the flag is never set to true, so it is false before and after the reset, and no expectation mentions it anyway. The test passes with the fault in place. If the test sets the flag to true first and compares it with false afterwards, the same fault gives true against false and the test fails.

The second weakness is the form of the flag checks. Nine flags are joined with or inside one EXPECT_FALSE, and the comment above it admits that a true flag fails the check without saying which. If levelComplete started as true, the message would show the whole expression and leave the reader to try nine candidates. Adding the missing flags to that expression would close the coverage gap but make this worse, so I do not want to extend it.

I prefer a table that holds a name, a pointer to the field and the starting value for each flag. The starting-value check walks it and compares each flag separately, streaming the name into the failure. With levelComplete wrongly true, the output then says levelComplete next to the two values. isJoystick, the one flag that starts as true, is an ordinary row with a different starting value and needs no special case. Because the pointer type is bool*, a flag that changed its type would also stop the build, which suits the type checks just above.

The reset test can use the same table to dirty the flags, by writing the negation of each starting value. That makes the existing comment true by construction for flags: every value written differs from the starting value, so isJoystick becomes false and the other twelve become true. Writing thirteen assignments by hand would work today, but a later change to one starting value could leave its assignment equal to the start without anyone noticing.

The six fields that are not flags have different types, so I keep them as plain expectations and do not force them into the table. The starting values then belong in one function that both tests call, because a reset is right exactly when the state looks as it does at application start. Two separate lists are how the present tests came to cover different fields. The cost is that a failure points at a line in the shared function, but the framework still reports which test was running, so nothing needed for diagnosis is lost.

For the dirty values, I keep 7 for currentLevel, 1 for reasonOfFailure, 40 for hitPointsLeft and TimeSpan(90061) for difference. I add 3 for TotalLevels, which starts at 10, and 1 for gameStartTime, which starts at 0. The packed date form of gameStartTime does not matter here, since the test only needs a value other than zero. TotalLevels also gets a type check, so that it is held to int32_t like currentLevel.

Including TotalLevels in the reset deserves a thought, because it reads like a setting more than like something a level leaves behind. The header for resetGameState() says that it puts the process-wide state back as a fresh run finds it, and that each class-level field gets its line in GameState.cpp. So the wider test asks only for what that contract already promises, although the TotalLevels line in GameState.cpp still has to be checked.

Test order needs the same care as before. The starting-value test must still read the fields without setting them, and it must stay ahead of the test that alters them, so I leave both in place. Calling resetGameState() at the top of the starting-value test would make it independent of order, but it would then test the reset and no longer the initialisers. Checking more fields does make it sensitive to more leftovers if other test files share the process. That is probably harmless, since the test already relies on currentLevel and difference being untouched, but it is worth a look.

The same kind of gap exists for names. The closing static_assert on the preference keys compares robot1 and robot4 and skips robot2 and robot3, although its comment warns that a renamed key leaves the old value behind unread. A typo in robot2 would build today, and that robot's saved value would go unread. Adding the two missing comparisons makes such a typo stop the build. The four fixed texts in AnalyticsStrings, for the consent buttons, the privacy policy button and the cross promotion click, are constexpr string views too. They can therefore be held at compile time in the same way, directly before the progression event test.

These new name checks need no runtime test, because a mismatch cannot get past compilation. What the tests should pin down at run time is that all nineteen fields start at their documented values and that resetGameState() brings all nineteen back from different ones. The comment at the top of the file also has to change, because it speaks only of field types and preference keys as compile-time checks, and the fixed analytics texts now join them. No game code changes, and each check made today still stands, either as its own expectation or as a row of the table.

@@ -1,9 +1,9 @@
 /*
  * Pins down the shared game state and the names under which it is saved or reported. Compile-time
- * checks hold the field types and preference keys; the tests cover the starting values,
- * resetGameState(), the analytics event text and the defaults read from an empty store. The
- * GameConstants fields are static and shared by the tests here, so the check of starting values
- * comes before the test that alters them.
+ * checks hold the field types, the preference keys and the fixed analytics texts; the tests cover
+ * the starting value of every GameConstants field, resetGameState(), the progression event text
+ * and the defaults read from an empty store. The GameConstants fields are static and shared by the
+ * tests here, so the check of starting values comes before the test that alters them.
  */
 #include <gtest/gtest.h>
 
@@ -24,38 +24,71 @@
 static_assert(std::is_same_v<decltype(GameConstants::gameStartTime), int64_t>);
 static_assert(std::is_same_v<decltype(GameConstants::difference), TimeSpan>);
 static_assert(std::is_same_v<decltype(GameConstants::hitPointsLeft), float>);
+static_assert(std::is_same_v<decltype(GameConstants::TotalLevels), int32_t>);
+
+// Every flag of GameConstants with its starting value. The tests go through this table, so a new
+// flag needs one line here, and a failed check can name the flag.
+struct StateFlag {
+    const char* name;
+    bool* field;
+    bool start;
+};
+constexpr StateFlag stateFlags[] = {
+    {"PlayLevel", &GameConstants::PlayLevel, false},
+    {"TakeToSs", &GameConstants::TakeToSs, false},
+    {"isWatchVideoLevel", &GameConstants::isWatchVideoLevel, false},
+    {"takeToMm", &GameConstants::takeToMm, false},
+    {"gameJustStarted", &GameConstants::gameJustStarted, false},
+    {"levelComplete", &GameConstants::levelComplete, false},
+    {"levelFailed", &GameConstants::levelFailed, false},
+    {"comingFromDialogBox", &GameConstants::comingFromDialogBox, false},
+    {"isShowingWarning", &GameConstants::isShowingWarning, false},
+    {"isFlying", &GameConstants::isFlying, false},
+    {"isFps", &GameConstants::isFps, false},
+    {"isJoystick", &GameConstants::isJoystick, true},
+    {"updateTimeSpan", &GameConstants::updateTimeSpan, false},
+};
+
+// The state of a fresh run, which is also what resetGameState() has to bring back.
+void expectStartingValues() {
+    EXPECT_EQ(GameConstants::currentLevel, 0);
+    EXPECT_EQ(GameConstants::TotalLevels, 10);
+    EXPECT_EQ(GameConstants::reasonOfFailure, 0);
+    EXPECT_EQ(GameConstants::gameStartTime, 0);
+    EXPECT_EQ(GameConstants::hitPointsLeft, 0.0f);
+    EXPECT_EQ(GameConstants::difference, TimeSpan());
+    for (const auto& f : stateFlags) EXPECT_EQ(*f.field, f.start) << f.name;
+}
 
 // Reads the fields as they were initialised and sets nothing itself, so it depends on no earlier
 // test in the process having left them changed.
 TEST(GameConstants, StartsWithTheValuesOfApplicationStart) {
-    EXPECT_EQ(GameConstants::currentLevel, 0);
-    EXPECT_EQ(GameConstants::TotalLevels, 10);
-    EXPECT_TRUE(GameConstants::isJoystick);
-    // The flags are joined with or, so one that is true fails the check without saying which.
-    EXPECT_FALSE(GameConstants::PlayLevel || GameConstants::TakeToSs || GameConstants::takeToMm ||
-                 GameConstants::gameJustStarted || GameConstants::levelComplete ||
-                 GameConstants::levelFailed || GameConstants::isFps || GameConstants::isFlying ||
-                 GameConstants::updateTimeSpan);
-    EXPECT_EQ(GameConstants::difference, TimeSpan());
+    expectStartingValues();
 }
 
 TEST(GameConstants, ResetGameStateUndoesWhatAPlayedLevelLeftBehind) {
     // Every value set here differs from its starting value, so a field that the reset forgets
     // would show up below.
     GameConstants::currentLevel = 7;
-    GameConstants::isJoystick = false;
-    GameConstants::PlayLevel = GameConstants::levelFailed = GameConstants::isFps = true;
+    GameConstants::TotalLevels = 3;
+    GameConstants::gameStartTime = 1;
     GameConstants::reasonOfFailure = 1;
     GameConstants::hitPointsLeft = 40;
     GameConstants::difference = TimeSpan(90061);
+    for (const auto& f : stateFlags) *f.field = !f.start;
     resetGameState();
-    EXPECT_EQ(GameConstants::currentLevel, 0);
-    EXPECT_TRUE(GameConstants::isJoystick);
-    EXPECT_FALSE(GameConstants::PlayLevel || GameConstants::levelFailed || GameConstants::isFps);
-    EXPECT_EQ(GameConstants::reasonOfFailure, 0);
-    EXPECT_EQ(GameConstants::hitPointsLeft, 0.0f);
-    EXPECT_EQ(GameConstants::difference, TimeSpan());
+    expectStartingValues();
 }
+
+// The fixed event texts. An event logged under a new text no longer matches those logged before,
+// so a change stops the build.
+static_assert(AnalyticsStrings::consentYes ==
+              "UI_Navigation:GDPR_Consent_Screen:UserConsent_Yes_BtnClick");
+static_assert(AnalyticsStrings::consentNo ==
+              "UI_Navigation:GDPR_Consent_Screen:UserConsent_No_BtnClick");
+static_assert(AnalyticsStrings::privacyPolicy ==
+              "UI_Navigation:GDPR_Consent_Screen:PrivacyPolicy_BtnClick");
+static_assert(AnalyticsStrings::crossPromotionClicked == "CustomCrossPromotionClicked");
 
 TEST(AnalyticsStrings, ProgressionEventsRepeatTheLevelNumberWithoutSeparators) {
     using P = AnalyticsStrings::Progression;
@@ -112,6 +145,7 @@
               MyPlayerPrefs::LevelsUnlocked == "LevelsUnlocked" && MyPlayerPrefs::coins == "coins" &&
               MyPlayerPrefs::healthPacks == "healthPacks" &&
               MyPlayerPrefs::playingForTheFirstTime == "playingForTheFirstTime" &&
-              MyPlayerPrefs::robot1 == "robot1" && MyPlayerPrefs::robot4 == "robot4");
+              MyPlayerPrefs::robot1 == "robot1" && MyPlayerPrefs::robot2 == "robot2" &&
+              MyPlayerPrefs::robot3 == "robot3" && MyPlayerPrefs::robot4 == "robot4");
 
 }  // namespace
